The tests for halvex.conf leave part of the contract that callers rely on unchecked. Please cover three things. ValueOr must prefer a value that the file holds and still give the fallback for a key the file lacks. A look-up must follow the present state when the file is rewritten or removed, or when the home folder changes and changes back. ParseCount must respect the ceiling its caller passes, from a small one up to the largest std::size_t. Otherwise a stale setting or a wrong limit could go unnoticed. The program itself should not change.

InstallationConfig consists of static functions, and its header promises that the file is read at every call, so that a look-up always reflects the current home folder. The opening comment of the tests repeats this idea when it says that the functions read the file anew. However, the same comment describes a home folder that ScopedFolders puts in place for the length of a test. A test built that way has no reason to move to another home halfway through, which is exactly the situation the promise is about.

The first gap is the fallback. Where the test checks the parsed file, the checks on service_url, ftp_password and empty all go through Value. ValueOr is the function that takes a default from its caller, and here it should be asked about the same file. With the file in place, ValueOr("ftp_password", "built-in") has to give "p#ss = word", because the file holds that key. ValueOr("ftp_user", "built-in") has to give "built-in", because the file does not. A ValueOr that always returned its fallback would fail the first of these checks, and one that returned an empty string for an unknown key would fail the second.

I leave one neighbouring case out on purpose. The key empty has an empty value, and Value returns "" for it. ValueOr probably returns "" as well, but the header does not say so in words, and I do not want a test to settle a question that the contract leaves open.

The second gap is freshness, and it deserves a test of its own, since it is about a sequence of states and not about the syntax of a line. The test writes service_url = old, looks it up, then writes service_url = new and looks it up again. I choose two values of three letters so that both files have the same number of bytes. If someone later remembers the parsed file and decides by its size or by a coarse time stamp whether to read it again, the second look-up would probably still answer "old", and the test would fail.

The same test then switches homes. An inner ScopedFolders points at a second temporary folder, where the key must first be absent, because that folder has no file yet. After service_url = other is written there, the look-up must give "other". When the inner scope ends, ScopedFolders restores the previous home, so the answer must be "new" again. Nesting the two objects is simpler than calling Folders::SetHome by hand, and it restores the folders even when a check fails. Finally the test removes the first file and expects no value, since a missing file is an empty configuration. I use ASSERT_TRUE on the removal, because the last check means nothing if the file is still there.

The third gap is the ceiling of ParseCount. The loop passes kCeiling for every text in its table, so a parser that ignored its second argument and had that same limit built in would pass. Under a ceiling of 100, the text "100" must give 100 and "101" must give no count. A parser with a fixed limit at kCeiling would accept "101", provided that kCeiling is above 101, and the new check would catch it.

The other end matters too. With the largest std::size_t as the ceiling, the ceiling refuses nothing that the type can hold, so only the overflow check is left. On a 64-bit size_t, "18446744073709551615" must then give exactly that maximum, and "18446744073709551616" must give no count. A parser that wrapped on overflow would turn the second text into 0, or into some other wrong number for longer texts. I keep these checks beside the loop and do not give the table a third column, because every existing row shares one ceiling and would only repeat it.

Two things have to follow. The opening comment counts the tests that write files, so it has to say three instead of two, and it should mention that the last test hands over ceilings as well as texts. The tests also use std::filesystem::remove and std::numeric_limits directly, so filesystem and limits should be included here and not merely arrive through another header.

@@ -1,12 +1,15 @@
 /*
  * Checks how halvex.conf becomes settings, using real files in a temporary home folder that
- * ScopedFolders puts in place for the length of a test. The first two tests write a file and look
- * values up through static functions that read it anew, so nothing has to be loaded first. The
- * last test needs no file: it hands texts straight to the count parser.
+ * ScopedFolders puts in place for the length of a test. The first three tests write files and look
+ * values up through static functions that read them anew, so nothing has to be loaded first. The
+ * last test needs no file: it hands texts and their ceilings straight to the count parser.
  */
 #include "platform/config/installation_config.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(InstallationConfig::Value("ftp_password"), "p#ss = word") << "only the first '=' separates";
     EXPECT_EQ(InstallationConfig::Value("empty"), "") << "an empty value is still a value";
     EXPECT_FALSE(InstallationConfig::Value("# indented comment").has_value());
+    // What the file holds goes before the caller's fallback; a key it lacks still gets the fallback.
+    EXPECT_EQ(InstallationConfig::ValueOr("ftp_password", "built-in"), "p#ss = word");
+    EXPECT_EQ(InstallationConfig::ValueOr("ftp_user", "built-in"), "built-in");
 }
 
 // It holds the FTP password: a file others may read is reported, but once only, since every
@@ -77,6 +83,29 @@
     }
 }
 
+// The file may be rewritten and the home switched while the program runs: a look-up answers from
+// the file that is there at that moment.
+TEST(InstallationConfig, ALookUpFollowsTheFileAndTheHomeOfTheMoment) {
+    TempFolder home;
+    ScopedFolders folders(home.Path(), home.Path() / "bundle");
+    const auto path = home.Path() / "halvex.conf";
+    testsupport::WriteFile(path, "service_url = old\n");
+    EXPECT_EQ(InstallationConfig::Value("service_url"), "old");
+    // As many bytes as before, so neither the size nor a coarse time stamp tells the files apart.
+    testsupport::WriteFile(path, "service_url = new\n");
+    EXPECT_EQ(InstallationConfig::Value("service_url"), "new");
+    {
+        TempFolder other;
+        ScopedFolders otherFolders(other.Path(), other.Path() / "bundle");
+        EXPECT_FALSE(InstallationConfig::Value("service_url").has_value()) << "no file in this home yet";
+        testsupport::WriteFile(other.Path() / "halvex.conf", "service_url = other\n");
+        EXPECT_EQ(InstallationConfig::Value("service_url"), "other");
+    }
+    EXPECT_EQ(InstallationConfig::Value("service_url"), "new") << "the first home is back";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(InstallationConfig::Value("service_url").has_value()) << "the file is gone";
+}
+
 TEST(InstallationConfig, ACountIsAWholeNumberAboveZeroAndUpToItsCeiling) {
     constexpr std::size_t kCeiling = std::size_t{1} << 40;
     struct Case {
@@ -103,6 +132,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstallationConfig::ParseCount(c.value, kCeiling), c.count) << c.value;
+
+    // The ceiling is the caller's. The largest size_t refuses nothing that the type can hold, so
+    // 2^64 - 1 passes under it and 2^64 fails by the type alone.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(InstallationConfig::ParseCount("100", 100), 100u);
+    EXPECT_FALSE(InstallationConfig::ParseCount("101", 100).has_value());
+    EXPECT_EQ(InstallationConfig::ParseCount("18446744073709551615", kLargest), kLargest);
+    EXPECT_FALSE(InstallationConfig::ParseCount("18446744073709551616", kLargest).has_value());
 }
 
 }  // namespace
